Many of the launch tests expect the consent check to answer true, but true is also its fallback whenever anything goes wrong. The failure cases therefore pass even if no request reaches the test server, and the refused-connection and no-host router tests pass even if the fixture's server is asked by mistake. Nothing shows that a long, unmeasured or slow reply within the limits is still read. Please make these tests prove the cause they name, at the router as well as in the direct check, so that a broken set-up or an over-strict client cannot hide behind a green result.

The weakness comes from the shape of the answer under test. `loading::IsGDPRApplicable()` returns true when the server says so, and it also returns true for every kind of doubt: no host, no network, an HTTP error, or a body that is too long or unreadable. A test that expects false proves a lot, because a request must have arrived and its body must have been read. A test that expects true proves very little unless it also rules out the other ways of getting there.

`ConsentRegionFailure` shows the problem most clearly. Its one test sets the reply, calls the check and expects true, and that is all it does. If the fixture's host were unusable, or the check gave up before connecting, the `ServerError`, `NotFound` and `SilentPastTheTimeOut` cases would stay green, although none of those replies had ever been met. The name of each case promises a cause that the assertion does not tie to the result.

The cheapest evidence is the server's own request count. Each failure case replaces the fixture's reply and makes a single check, so exactly one request should be counted, and I expect `request_count()` to be 1 after the verdict. This also holds for the silent case, because the server is documented to read the request and then never answer. The count should therefore be in place long before the client gives up.

The count alone does not settle the two oversized cases. `BodyOverTheCapWithoutLength` sends the value followed by 8192 spaces and ends the body by closing the connection. A client that rejected every reply without a length would give true here, and so would one with a far smaller cap than intended. In both situations the request arrives, the count is 1, and the case still passes for the wrong reason.

What is missing is a counterpart for each limit: a reply of the same kind that stays inside it and has to be read. I add a suite for that, `ConsentRegionWithinLimits`, with a long body that announces its length, a long body that does not, and an answer that comes after a delay. Each one carries "false", so each must produce false, which the fallback can never do.

The sizes should be clearly inside the limits and not on the edge. The JSON from `region_body("false")` is 38 bytes, and 3072 spaces bring it to 3110, against the fixture's cap of 4096. I do not want to pin down a body of exactly 4096 bytes, since whether the cap is inclusive belongs to the client's own tests. For the slow answer, 100 ms against a total of 500 ms is a real delay that still leaves room on a busy machine.

As an example, take a client that refuses any body without a length. Under the present lines `BodyOverTheCapWithoutLength` gets true and passes, and nothing else in that group objects. Under the new lines that case still passes, but `LongBodyWithoutLength` expects false, gets true and fails. The pair then says what went wrong: the client can no longer read such bodies at all, whatever their size.

Both suites need a name and a whole `HttpReply`, which is exactly what `FailureCase` holds. Using a type of that name for replies that must succeed would mislead, so I rename it to `ReplyCase`. It is local to this test file, and the names of the existing tests come from the suite and the case strings, so they stay as they are. I considered adding an expected verdict to the struct and merging both groups, but two suites keep the failure names intact and let each test body state its claim plainly.

The refused-connection test has a different hole. It replaces the host and expects true, but it leaves the fixture's server on its default reply, a 200 with an empty body. If `configure` were ignored, the check would go to that server, find no key and return true, so the test would pass without any refused connection. With the server primed to say "false", the same mistake gives false and a count of 1, while the new lines demand true and a count of 0.

`RouterWithNoHostShowsTheConsentScreen` has the same flaw one level up. The scene "GDPR" is also where the router goes after reading the default empty body, so a request that slipped out to the old host would not be noticed. Priming the server with "false" makes such a request lead to "brumedal", and expecting a count of 0 catches it even if the scene happened to be right.

The router also deserves the failed replies themselves, since the launch scene is where the verdict has its effect. A second test on `ConsentRegionFailure` loads "launch", runs one frame and expects "GDPR" with one request, so a router that showed the screen without asking would fail. The matching test on `ConsentRegionWithinLimits` expects "brumedal". GoogleTest allows a parameterised test to be defined after its suite is instantiated, so both can sit in the router's part of the file.

Two smaller table entries have the same blind spot. `FirstOccurrenceWins` puts true first and false second, which a check that answers true as soon as any occurrence says true would also satisfy. The reversed body, with false first, must give false and rules that out. Likewise, a stored 0 is only tried with the region "true", which ends at "GDPR". Trying it with "false" shows that a stored 0 leads to the real question and then to "brumedal".

There are a few things to watch. The remembered answer belongs to the run and not to an instance, but each new test makes only one check, so the fixture's reset between tests is enough. The silent case now also runs through the router, which probably costs one more time-out of about half a second, and I think that is acceptable. The slow answer relies on `delay_ms`, which the test server offers for this purpose, so no new support code is needed beyond a small helper that sets the field.

No existing expectation is dropped or loosened, and the program itself is not touched. The new expectations follow from the documented contract: one request per check, no request without a host, and false only when the text after the first key says so. If one of them fails, I would first check whether the request count or the verdict is off, since the two together now separate a reply that was misread from one that was never fetched. The opening comment should state this rule too, so that later cases expecting true are written the same way.

@@ -2,7 +2,9 @@
  * Runs the consent-region check and the launch scene's router against the fixture's local HTTP
  * server. The body cases show how the answer is read out of the reply text, and the failure cases
  * show that error statuses, time-outs, oversized bodies and unusable hosts all count as a consent
- * region. The router cases then combine that answer with the stored "result_gdpr" to choose the
+ * region. A check that never reached the server would say the same, so those cases also count the
+ * requests, and replies within the limits have cases of their own, which must be read as "false".
+ * The router cases then combine the answer with the stored "result_gdpr" to choose the
  * next scene. The host, the limits and the remembered answer belong to loading itself, not to an
  * instance, so a test that wants a second check must call forget_answer first; the fixture does so
  * between tests.
@@ -78,22 +80,28 @@
                     BodyCase{"EmptyBody", "", true},
                     // Only the first occurrence of the key counts.
                     BodyCase{"FirstOccurrenceWins",
-                             R"({"is_request_in_eea_or_unknown":true,"is_request_in_eea_or_unknown":false})", true}),
+                             R"({"is_request_in_eea_or_unknown":true,"is_request_in_eea_or_unknown":false})", true},
+                    // The other way round too, since true is also what an unreadable body gives.
+                    BodyCase{"FirstOccurrenceWinsWhenFalse",
+                             R"({"is_request_in_eea_or_unknown":false,"is_request_in_eea_or_unknown":true})", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-struct FailureCase {
+struct ReplyCase {
     const char* name;
-    // A whole reply and not just a body, because the cases differ in status, in silence and in how
-    // the body's end is marked.
+    // A whole reply and not just a body, because the cases differ in status, in silence or delay
+    // and in how the body's end is marked.
     HttpReply reply;
 };
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
-
-class ConsentRegionFailure : public LaunchTest, public testing::WithParamInterface<FailureCase> {};
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsentRegionFailure : public LaunchTest, public testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ConsentRegionFailure, CountsAsAConsentRegion) {
     server_.reply_with(GetParam().reply);
     EXPECT_TRUE(loading::IsGDPRApplicable());
+    // A request that never arrived would give true as well, and the case would then say nothing
+    // about its reply.
+    EXPECT_EQ(server_.request_count(), 1);
 }
 
 // The limits come from quick_http: the silent server outlasts the 500 ms total, and 38 bytes of
@@ -102,21 +110,50 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ConsentRegionFailure,
                          testing::Values(
                              // Each body would say "not a consent region" if it were read.
-                             FailureCase{"ServerError", test::answer(500, region_body("false"))},
-                             FailureCase{"NotFound", test::answer(404, region_body("false"))},
-                             FailureCase{"SilentPastTheTimeOut", test::silence()},
-                             FailureCase{"BodyOverTheCap",
-                                         test::answer(200, region_body("false") + std::string(8192, ' '))},
-                             FailureCase{"BodyOverTheCapWithoutLength",
-                                         test::answer_until_close(200, region_body("false") + std::string(8192, ' '))}),
+                             ReplyCase{"ServerError", test::answer(500, region_body("false"))},
+                             ReplyCase{"NotFound", test::answer(404, region_body("false"))},
+                             ReplyCase{"SilentPastTheTimeOut", test::silence()},
+                             ReplyCase{"BodyOverTheCap",
+                                       test::answer(200, region_body("false") + std::string(8192, ' '))},
+                             ReplyCase{"BodyOverTheCapWithoutLength",
+                                       test::answer_until_close(200, region_body("false") + std::string(8192, ' '))}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The same reply, sent only after a wait.
+HttpReply answer_after(int delay_ms, HttpReply reply) {
+    reply.delay_ms = delay_ms;
+    return reply;
+}
+
+class ConsentRegionWithinLimits : public LaunchTest, public testing::WithParamInterface<ReplyCase> {};
+
+// The counterpart of the failures: a client that refused every long, unmeasured or slow reply
+// would pass all of those, but it cannot give false here.
+TEST_P(ConsentRegionWithinLimits, IsReadAndGivesFalse) {
+    server_.reply_with(GetParam().reply);
+    EXPECT_FALSE(loading::IsGDPRApplicable());
+    EXPECT_EQ(server_.request_count(), 1);
+}
+
+// 38 bytes of JSON plus 3072 spaces make 3110 bytes against the cap of 4096, and 100 ms is well
+// inside the total of 500 ms.
+INSTANTIATE_TEST_SUITE_P(Replies, ConsentRegionWithinLimits,
+                         testing::Values(
+                             ReplyCase{"LongBody", test::answer(200, region_body("false") + std::string(3072, ' '))},
+                             ReplyCase{"LongBodyWithoutLength",
+                                       test::answer_until_close(200, region_body("false") + std::string(3072, ' '))},
+                             ReplyCase{"SlowAnswer", answer_after(100, test::answer(200, region_body("false")))}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(LaunchTest, ConsentCheckWithARefusedConnectionCountsAsAConsentRegion) {
+    // The fixture's own server must not be asked; if it were, its "false" would change the verdict.
+    server_.reply_with(test::answer(200, region_body("false")));
     // No answer has been asked for yet in this test, so replacing the fixture's host is enough and
     // nothing needs forgetting.
     loading::configure("http://127.0.0.1:" + std::to_string(test::HttpTestServer::refused_port()),
                        launch_test::quick_http());
     EXPECT_TRUE(loading::IsGDPRApplicable());
+    EXPECT_EQ(server_.request_count(), 0);
 }
 
 TEST_F(LaunchTest, ConsentCheckWithoutAHostSendsNothingAndCountsAsAConsentRegion) {
@@ -232,17 +269,39 @@
                          testing::Values(RouteCase{"UnansweredInAConsentRegion", -1, "true", "GDPR", 1},
                                          RouteCase{"UnansweredOutsideAConsentRegion", -1, "false", "brumedal", 1},
                                          RouteCase{"StoredZeroCountsAsUnanswered", 0, "true", "GDPR", 1},
+                                         RouteCase{"StoredZeroOutsideAConsentRegion", 0, "false", "brumedal", 1},
                                          RouteCase{"AnsweredSkipsTheCheck", 1, "true", "brumedal", 0},
                                          RouteCase{"AnyNonZeroAnswerSkipsTheCheck", 7, "true", "brumedal", 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The failed replies of the direct check again, now met by the router.
+TEST_P(ConsentRegionFailure, SendsTheRouterToTheConsentScreen) {
+    server_.reply_with(GetParam().reply);
+    engine_.load("launch");
+    engine_.frames(1);
+    EXPECT_EQ(scene_name(), "GDPR");
+    // A router that showed the screen without asking would end up there too.
+    EXPECT_EQ(server_.request_count(), 1);
+}
+
+TEST_P(ConsentRegionWithinLimits, LetsTheRouterPassTheConsentScreen) {
+    server_.reply_with(GetParam().reply);
+    engine_.load("launch");
+    engine_.frames(1);
+    EXPECT_EQ(scene_name(), "brumedal");
+    EXPECT_EQ(server_.request_count(), 1);
+}
+
 TEST_F(LaunchTest, RouterWithNoHostShowsTheConsentScreen) {
+    // A request that slipped out would be told "false" and open "brumedal" instead.
+    server_.reply_with(test::answer(200, region_body("false")));
     // With "result_gdpr" unset the router has to ask, and a check without a host counts as a
     // consent region.
     loading::configure("");
     engine_.load("launch");
     engine_.frames(1);
     EXPECT_EQ(scene_name(), "GDPR");
+    EXPECT_EQ(server_.request_count(), 0);
 }
 
 }  // namespace
